The mission briefing on the menu is typed out letter by letter, and the typing stops for good when the panel is hidden. If the player leaves before a line is finished, that line is still cut off when the panel comes back. Any line that was interrupted this way should show its whole text as soon as the panel is enabled again, without being typed anew. Filling the panel a second time while a briefing is still being typed should also leave just the newer text in each label, not two lines written over each other.

The briefing is typed by routines that belong to this component: `Type` hands the label and the text to `TypeText` and passes the result to `StartRoutine`. The engine stops a component's routines when its object is deactivated, and nothing here remembers that a line was unfinished. The label keeps whatever letters it had at that moment.

Nothing repairs this later. `OnStart` draws the level bar and types the briefing, but the engine calls it once in the component's life. `OnEnable` runs every time the panel comes back, yet today it only works out `additionToLevel`. So a player who opens another panel during the first second or two probably returns to half a sentence, and it stays that way until the menu scene is loaded again.

Take a target line of "Clear the roof", hidden after five letters. Under the present lines the label reads "Clear" and still reads "Clear" after the panel is enabled again. Under the new lines `OnEnable` finds that the line was unfinished and sets the label to "Clear the roof".

There is a second weakness with the same root. `LevelBar` is public and ends in four calls to `Type`, and `Type` never checks whether its label is already being typed into. If `LevelBar` runs again within that time, two routines work on one label. With "Clear the roof" under way and "Guard the gate" arriving, both keep writing at 0.03 seconds per letter, and the result is probably a mixture or a flicker. In the new code the first routine is stopped before the second starts, so the label ends as "Guard the gate".

Both cases need the same knowledge: which labels are being typed into, by which routine, and what the whole text is. I keep that in a small table in the anonymous namespace, one `TypingLine` per unfinished line. The class has no member that could hold it, and the table concerns only the way this file types, so I prefer to leave the class's declaration alone. Each entry records its listener by `HandleId`, so one listener never finishes another's lines.

I considered having `OnEnable` simply call `LevelBar` again. That would retype the entire briefing on every return to the menu, including lines the player has already read. It would also run on the very first enable, when the hub may not have set `CurrentLevel` yet. Comparing each label with its expected text and completing it when it is a prefix has the same first-enable problem, and it could mistake an empty label for an interrupted one. With the table, the first `OnEnable` finds no entries and does nothing extra, so `OnStart` types the briefing as before.

An entry has to go when its line is finished, otherwise every later `OnEnable` would write the text again, even over something set since. `TypeText` already takes a `done` callback that runs after the last character, so I use it to drop the entry. The callback captures a copy of the label handle, not the reference passed to `Type`, because it runs long after `Type` has returned.

The order of registration matters. `StartRoutine` runs a routine to its first wait at once, and an empty text may have no wait at all, in which case `done` could fire before `StartRoutine` returns. If I entered the line afterwards, that entry would never be removed by its own callback. So I enter the line first and start the routine next. I then store the routine's id only if the entry is still in the table.

`FinishTyping` also stops the routine before it sets the text. After a deactivation the routine is already gone, and stopping an id that has ended should be harmless, though that is worth confirming in the engine. The stop is needed when only the component's own enabled flag is switched off and on, because the engine does not promise to end routines in that case. Without it, a surviving routine would go on writing to a label that already holds its whole text.

The inactive path in `Type` benefits as well. Today, if the component is disabled while its object stays active, a routine started earlier may still be running when the label receives its whole text at once, and it could then overwrite that text. Because the earlier line is now ended before the `isActiveAndEnabled` check, both the immediate and the typed path start from a label that nothing else is writing to.

Destruction needs one more step. `OnDestroy` unsubscribes from the coin notifier, and it now also drops the listener's entries from the table. The routines end with the component anyway, so there is nothing to complete, but leftover entries would accumulate each time the menu is left during typing. The labels are held through `Ref`, which reads as empty once its target is destroyed, so `FinishTyping` tests each label before it writes to it.

The saved text is the one `Type` received, so a completed mission line keeps the number it was being typed with. I don't recompute it on enable: the aim is to finish the interrupted line, not to refresh the briefing. The typing speed and the immediate display while inactive also stay as they are.

A test should start the panel with a line of known length, advance a few letters, deactivate and reactivate the object, and expect the full text in all four labels straight away. It should then advance further and check that the text does not change. A second test should call `LevelBar` twice during typing with a different `CurrentLevel` for each call, and expect the second row's text alone at the end. Two smaller cases are also worth pinning down: an empty briefing text, which covers a routine that may end inside `StartRoutine`, and a line that finished normally and whose label is then given another text, which a later enable must leave untouched.

@@ -3,10 +3,14 @@
  * hub. OnCreate subscribes to the coin notifier so that later balance changes reach
  * CurrencyUpdate, OnEnable works out the offset for the mission number, and OnStart then draws the
  * level bar and types the briefing. The hub must have set CurrentLevel before OnStart runs.
+ * Hiding the panel stops the typing, so a later OnEnable gives each line that was cut short its
+ * whole text.
  */
 #include "screens/menu/MainMenuEventListner.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -24,6 +28,44 @@
 
 void Show(const platform::engine::Ref<platform::ui::Image>& image, bool on) {
   if (image) image->gameObject().SetActive(on);
+}
+
+// A briefing line whose typing has started but not reached its last letter.
+struct TypingLine {
+  platform::engine::HandleId owner;  // the listener whose routine types the line
+  platform::engine::Ref<platform::ui::Text> label;
+  std::string text;  // the whole line
+  platform::engine::RoutineId routine = 0;
+};
+
+// The unfinished lines of all listeners, at most one per label. An entry outlives its routine when
+// the panel is hidden, which is how OnEnable knows what was cut short.
+std::vector<TypingLine> typingLines;
+
+TypingLine* FindTyping(const platform::engine::Ref<platform::ui::Text>& label) {
+  for (TypingLine& line : typingLines)
+    if (line.label == label) return &line;
+  return nullptr;
+}
+
+// `label` must not refer into the table itself, whose entries move during the removal.
+void ForgetTyping(const platform::engine::Ref<platform::ui::Text>& label) {
+  std::erase_if(typingLines, [&label](const TypingLine& line) { return line.label == label; });
+}
+
+void ForgetTypingOf(platform::engine::HandleId owner) {
+  std::erase_if(typingLines, [owner](const TypingLine& line) { return line.owner == owner; });
+}
+
+// Gives the listener's unfinished lines their whole text at once.
+void FinishTyping(MainMenuEventListner& listener) {
+  for (TypingLine& line : typingLines) {
+    if (!(line.owner == listener.id())) continue;
+    // The routine may still be running if only the component was disabled, not its object.
+    listener.StopRoutine(line.routine);
+    if (line.label) line.label->SetText(std::move(line.text));
+  }
+  ForgetTypingOf(listener.id());
 }
 
 }  // namespace
@@ -44,10 +86,14 @@
 // a destroyed component.
 void MainMenuEventListner::OnDestroy() {
   if (GameCoinsHandler* handler = coins_.get()) handler->UpdateCurrency.Unsubscribe(token_);
+  // The routines end with the component, so their lines have nobody left to finish them.
+  ForgetTypingOf(id());
 }
 
 void MainMenuEventListner::OnEnable() {
   additionToLevel = PrefsManager::IS10LevelCompleteGet() ? PrefsManager::GetLevel10() : 0;
+  // Finds nothing the first time, because typing begins in OnStart.
+  FinishTyping(*this);
 }
 
 void MainMenuEventListner::OnStart() {
@@ -88,6 +134,7 @@
   // Counts from the saved level, not CurrentLevel, so a test override changes the briefing but not
   // the number. A saved level of 2 with an addition of 10 gives 13.
   const int number = PrefsManager::GetCurrentLevel() + additionToLevel + 1;
+  // Each call ends the line its label is still typing, so LevelBar may run again at any time.
   Type(target, row.target);
   // The number stands apart from the mission's name even when the name has no space at its end.
   const bool spaced = row.mission.empty() || row.mission.back() == ' ';
@@ -98,13 +145,23 @@
 
 void MainMenuEventListner::Type(const Ref<platform::ui::Text>& label, std::string text) {
   if (!label) return;
+  // Two routines on one label would write over each other, so the earlier one ends here.
+  if (const TypingLine* earlier = FindTyping(label)) {
+    StopRoutine(earlier->routine);
+    ForgetTyping(label);
+  }
   // Typing runs as a routine of this component, so while it is inactive the label gets its whole
   // text at once.
   if (!isActiveAndEnabled()) {
     label->SetText(std::move(text));
     return;
   }
-  StartRoutine(TypeText(label, std::move(text), kSecondsPerLetter));
+  // Entered before the start: an empty line may end inside StartRoutine, and its callback must
+  // then find the entry to remove.
+  typingLines.push_back({id(), label, text, 0});
+  const platform::engine::RoutineId routine = StartRoutine(TypeText(
+      label, std::move(text), kSecondsPerLetter, [label] { ForgetTyping(label); }));
+  if (TypingLine* line = FindTyping(label)) line->routine = routine;
 }
 
 void MainMenuEventListner::OnClickSetting() {
